The tests about horses in the simple order tests set up the same scenes by hand more than once. Two tests link a rider and its warhorse field by field, and the herder and computer peasant tests each repeat the full sequence of ordering a fetch, arriving at the stable and stepping again. The soldier's fetch order is also built from raw payload words. A change to how riding or fetching is set up has to be made in several copies, and a missed one weakens a test. State each setup once, and keep what the tests check and the values they use.

The horse tests carry two kinds of repeated setup. The first is the riding link. The idle steering test and the mounted guard test both spawn a KIND_WARHORSE and then assign m_pMount and m_Riding on the rider, and m_pRider and m_Riding on the horse. The four assignments are identical in both tests; only the spawn position differs, (20, 10) in the first and (10, 10) in the second.

The second repetition is larger. The herder test and the computer peasant test run the same ten statements. They build an ORDER_FETCH_HORSE with priority 2, put the stable's handle in word 20 and the value 32 in word 24, push it, and step at time 100. Then they assert that the unit has an ORDER_MOVE, read its goal, finish the move, place the unit on that goal and step at time 200. Apart from the variable name and the indentation, the two copies are the same. The soldier case repeats the first part of this with priority 1.

The cost is that the riding link has four halves that must agree. If one copy loses the horse's m_pRider assignment, that test describes a horse that is only half ridden, and it may still pass for the wrong reason. The fetch sequence has a similar trap: the goal has to be read before FinishOrder, because the current order is no longer that move afterwards. One copy of each sequence keeps these rules in a single place.

I want the shared code on the fixture. SimpleOrderTest is an alias of ActorUnitFixture today, and Spawn, Make and Step are protected static members of that class, so a free function in the anonymous namespace cannot call them. Turning the alias into a small class derived from ActorUnitFixture gives the helpers that access, and the TEST_F lines can keep their suite name. Adding the helpers to ActorUnitFixture itself would also work, but it would widen a fixture that other tests probably share for the sake of scenes that these tests need.

The riding helper, SpawnRiddenHorse, spawns the warhorse as well as linking it. Both callers create the horse directly after the rider and link it at once, so including the spawn keeps the creation order and leaves one line in each test. I pass the position explicitly instead of reading it from the rider. That keeps the literal coordinates visible in the test, and the horse gets exactly the values it gets today. The rider stays a parameter because its kind differs: kActorArcher in one test and kActorMounted in the other.

For fetching I use two helpers, because the soldier needs only the order. MakeFetchHorse takes the stable and the priority and fills the two payload words. FetchHorseAtStable pushes that order with priority 2 and carries the unit through the arrival. The soldier must not go through the second one: its test expects the step at time 300 to leave a stack of one order, so the ORDER_MOVE assertion in the longer helper would be wrong for it. I keep the priority an explicit argument so that the difference between 1 and 2 stays readable at the call.

Take the herder as an example, and suppose that the step at 100 gives it a move whose goal words hold 28.5 and 24.0. Under the present lines, spot becomes (28.5, 24.0, 0), the move is finished, the herder is put at that point, and the step at 200 runs the fetch. Under the new lines, FetchHorseAtStable reads the same two words through a pointer to the current order, copies them into spot before FinishOrder, and makes the same calls at times 100 and 200. The following check that the stable has 3 horses left therefore sees the same world.

The soldier is a smaller example. Today its order starts from Make(ORDER_FETCH_HORSE), whose default priority is 1, and then receives the stable's handle and 32. With MakeFetchHorse(stable, 1) the kind, the priority and both words come out the same, and the order is still pushed with 1 as the second argument of PushOrder.

One thing needs care: a fatal GoogleTest assertion returns only from the function it stands in. Inside FetchHorseAtStable, a failed ASSERT_EQ would leave the helper, and the test would carry on with a unit that never reached the stable. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the calling line, which matters once two tests share the assertion. The helper returns void because ASSERT_EQ requires that.

The peasant loop calls the helper once for each owner, 0 and 1. Each pass uses a newly spawned peasant and the times 100 and 200 again, just as the present body does. What differs between the two tests comes after the shared part: the herder's test counts the horses left in the stable, while the peasant's test expects a move out of the way first. Those checks stay in the tests, since they are what each test is about and hiding them in a helper would make the tests harder to read.

GoogleTest requires one fixture class for all tests of a suite. With the alias, the fixture was ActorUnitFixture itself; afterwards it is a distinct class in this file's anonymous namespace. That is harmless as long as no other source in the same test program defines tests under the suite name SimpleOrderTest. The name is probably used here only, but it still has to be checked.

No new test is needed, because the existing ones pin the behaviour down. The steering test still clears the speed of the horse's body through the rider, the mounted guard still relies on the horse's footprint radius of 1.5, and the fetch tests still depend on arriving at the goal of the walk. If a helper omitted a link or a payload word, these are the checks most likely to notice. All of them keep their expected values.

@@ -22,7 +22,45 @@
 
 namespace {
 
-using SimpleOrderTest = ActorUnitFixture;
+class SimpleOrderTest : public ActorUnitFixture
+{
+protected:
+    // A warhorse at the point with the rider on its back, both sides of the
+    // link set.
+    static Unit* SpawnRiddenHorse(Unit* rider, float x, float y)
+    {
+        Unit* horse = Spawn(KIND_WARHORSE, x, y);
+        rider->m_pMount = horse;
+        rider->m_Riding = 1;
+        horse->m_pRider = rider;
+        horse->m_Riding = 1;
+        return horse;
+    }
+
+    // An order to fetch a horse from the stable.
+    static Order MakeFetchHorse(Building* stable, int32_t priority)
+    {
+        Order o = Make(ORDER_FETCH_HORSE, priority);
+        o.SetInt(20, stable->GetHandle());
+        o.SetInt(24, 32);
+        return o;
+    }
+
+    // Orders the unit to fetch a horse (priority 2), puts it where its walk
+    // to the stable ends and runs the fetch step there. The steps are at the
+    // times 100 and 200.
+    static void FetchHorseAtStable(Unit* unit, Building* stable)
+    {
+        ASSERT_EQ(unit->m_Orders.PushOrder(MakeFetchHorse(stable, 2), 1), 1);
+        Step(unit, 100);
+        ASSERT_EQ(unit->GetCurrentOrderKind(), ORDER_MOVE);
+        const Order* walk = unit->GetCurrentOrder();
+        const Z_Vector spot(walk->GetFloat(20), walk->GetFloat(24), 0);
+        unit->FinishOrder();
+        unit->SetPositionExact(spot);
+        Step(unit, 200);
+    }
+};
 
 TEST_F(SimpleOrderTest, OrdersGivenDuringWorkLayItDownOrFinishTheSwingFirst)
 {
@@ -116,11 +154,7 @@
     // its move, both still hold their last steering speed.
     Unit* walker = Spawn(kActorSoldier, 10, 10);
     Unit* rider = Spawn(kActorArcher, 20, 10);
-    Unit* horse = Spawn(KIND_WARHORSE, 20, 10);
-    rider->m_pMount = horse;
-    rider->m_Riding = 1;
-    horse->m_pRider = rider;
-    horse->m_Riding = 1;
+    Unit* horse = SpawnRiddenHorse(rider, 20, 10);
     for (Unit* body : {walker, horse}) {
         body->m_pSteering->m_Velocity = Z_Vector(1.5f, 2.0f, 0.0f);
         body->m_pSteering->m_Speed = 2.5f;
@@ -217,11 +251,7 @@
     // target where the guard stands and stops within the horse's footprint
     // radius.
     Unit* rider = Spawn(kActorMounted, 10, 10);
-    Unit* horse = Spawn(KIND_WARHORSE, 10, 10);
-    rider->m_pMount = horse;
-    rider->m_Riding = 1;
-    horse->m_pRider = rider;
-    horse->m_Riding = 1;
+    Unit* horse = SpawnRiddenHorse(rider, 10, 10);
     horse->m_FootprintRadius = 1.5f;
     rider->m_MeleeEngaged = 1;
     Unit* foe = Spawn(kActorSoldier, 11, 10);
@@ -396,16 +426,7 @@
         Unit* h = Spawn(KIND_HERD_HORSE, 40.0f + 3.0f * static_cast<float>(i), 40);
         h->m_pHerdLeader = herder;
     }
-    Order o = Make(ORDER_FETCH_HORSE, 2);
-    o.SetInt(20, stable->GetHandle());
-    o.SetInt(24, 32);
-    ASSERT_EQ(herder->m_Orders.PushOrder(o, 1), 1);
-    Step(herder, 100);
-    ASSERT_EQ(herder->GetCurrentOrderKind(), ORDER_MOVE);
-    const Z_Vector spot(herder->GetCurrentOrder()->GetFloat(20), herder->GetCurrentOrder()->GetFloat(24), 0);
-    herder->FinishOrder();
-    herder->SetPositionExact(spot);
-    Step(herder, 200);
+    ASSERT_NO_FATAL_FAILURE(FetchHorseAtStable(herder, stable));
     EXPECT_EQ(stable->GetStableHorseCount(), 3);
     // The stable sends it on from its door, then it idles.
     EXPECT_EQ(herder->GetCurrentOrderKind(), ORDER_MOVE);
@@ -420,10 +441,7 @@
 
     // A soldier cannot fetch horses: its stack is cleared.
     Unit* soldier = Spawn(kActorSoldier, 20, 20);
-    Order f = Make(ORDER_FETCH_HORSE);
-    f.SetInt(20, stable->GetHandle());
-    f.SetInt(24, 32);
-    ASSERT_EQ(soldier->m_Orders.PushOrder(f, 1), 1);
+    ASSERT_EQ(soldier->m_Orders.PushOrder(MakeFetchHorse(stable, 1), 1), 1);
     Step(soldier, 300);
     EXPECT_EQ(soldier->GetOrderCount(), 1);
 }
@@ -449,16 +467,7 @@
         stable->m_StableSlots[i].taken = 1;
     for (int32_t owner = 0; owner < 2; ++owner) {
         Unit* peasant = Spawn(kActorPeasant, 30, 20, owner);
-        Order o = Make(ORDER_FETCH_HORSE, 2);
-        o.SetInt(20, stable->GetHandle());
-        o.SetInt(24, 32);
-        ASSERT_EQ(peasant->m_Orders.PushOrder(o, 1), 1);
-        Step(peasant, 100);
-        ASSERT_EQ(peasant->GetCurrentOrderKind(), ORDER_MOVE);
-        const Z_Vector spot(peasant->GetCurrentOrder()->GetFloat(20), peasant->GetCurrentOrder()->GetFloat(24), 0);
-        peasant->FinishOrder();
-        peasant->SetPositionExact(spot);
-        Step(peasant, 200);
+        ASSERT_NO_FATAL_FAILURE(FetchHorseAtStable(peasant, stable));
         // Out of the stable's way first, then the catch.
         ASSERT_EQ(peasant->GetCurrentOrderKind(), ORDER_MOVE);
         peasant->FinishOrder();
